The upload ring test on the real driver only copies back blocks that were uploaded from a source pointer, and it makes a handful of small allocations. The space handed out without a source is checked for a non-null pointer alone. Uniform data uploaded from a source is not covered, and nothing there fills a ring buffer. Please extend the coverage so that bytes written through the returned pointer, uniform uploads with a source, and a ring that runs through several buffers are read back through the driver, and so that reserving and releasing ring buffers is checked too.

The present ring test copies two allocations, a and b, into a target buffer of 512 bytes and compares the result with first and second. Both copies start from blocks that already had a source. The uniform allocation u is treated differently: getUniformBuffer(64) is called without a source, its offset is checked against the uniform alignment, and its data is only required to be non-null. No byte is written through that pointer, and u is never copied.

That leaves a real hole. PelkGL.h gives getUniformBuffer a src parameter that defaults to null, so a caller who passes none has to fill the space through data. If data pointed at the start of the buffer instead of at the allocation, it would still be non-null and the present check would pass. The caller's constants would then land in someone else's block.

The second hole is size. The constant UploadBufferSize is 16777216 bytes, and the allocations in this test are tiny beside it. The header describes a ring whose buffers are fenced when full and reused once their fences have signalled. That behaviour depends on the driver, because the driver decides when a fence signals, so this file is the right place to exercise it.

For the first hole I write "third block" into u.data with memcpy and copy 12 bytes from u.offset to byte 512 of the target. The text has eleven characters plus the terminating zero, which fits in the 64 bytes requested. The null check on u.data becomes an ASSERT_NE, since writing through a null pointer would crash the run. This is stricter than the present expectation and drops nothing.

Next to it I add a uniform allocation with a source, v, which holds "fourth block". It has to meet the same uniform alignment as u, and its 13 bytes go to byte 768 of the target. Since u has been written by then, reading both texts back also shows that v does not overwrite the text at the start of u. The target and the local result array grow from 512 to 1024 bytes to make room, while first and second keep their places at 0 and 256.

An example makes the difference plain. Suppose data were the base of the mapping while offset is some nonzero multiple of the alignment. Under the present lines u.data is non-null, the offset check passes, and the test succeeds. Under the new lines "third block" is written to the base, the copy reads from u.offset, and the comparison at result + 512 fails, unless those bytes happen to hold the same text already.

For the second hole I prefer a separate test with its own UploadRing. Pushing many megabytes through getUploadBuffer would move the loader's shared ring on and leave large buffers behind for whatever test runs next. The class is public in PelkGL.h, can be default-constructed, and has accessors for the current, used and free buffers. A local instance therefore gives direct access to that state without disturbing the shared one.

The block size is UploadBufferSize divided by UploadMultiplier, which is 4194304 bytes. The header says that a new ring buffer holds four times the request, and four such blocks are exactly the smallest buffer size. I upload UploadMultiplier * NumFrames * 2 blocks, which is 24, or 100663296 bytes in total. With buffers of 16777216 bytes, blocks land at offsets 0, 4194304, 8388608 and 12582912, and the fifth one needs another buffer.

Each block is filled with its number plus one, so block 0 holds ones and block 23 holds the value 24 throughout. After every upload I copy the first and the last word of the block into a small target. Checking both ends catches a block that is cut short or shifted as well as one that is overwritten. The target needs two words per block, which is 192 bytes, and words 46 and 47 must both read 24 at the end.

The read-back deliberately waits until the loop is over. Reading after every copy would make the driver finish its work each time, and an early reuse of a buffer would then hardly ever show. With the copies left queued, a ring that overwrote a buffer before its fence had signalled could replace words that an earlier copy still has to read. The comparison after the loop would then report the number of the damaged block, provided the driver had not yet carried that copy out.

I do not want to predict which buffer follows a full one. The fence of a full buffer may have signalled at once, in which case the same buffer may come back, or it may still be pending, in which case another one is used. The test therefore counts a turn whenever the buffer name changes or the offset goes backwards. With four blocks per buffer there are five turns, and I require at least NumFrames, which is 3, so that the uploads go beyond the three buffers' worth of space that the reserve guarantees.

Reservation and release belong to the same test, because they frame the uploads. After reserve there must be at least NumFrames free buffers, each large enough for a block and each mapped. After the uploads, releaseFree has to empty the free list and leave the current buffer alone, as the header says that buffers in use stay. Finally clear must leave no current, used or free buffer.

Cleanup needs some care. The header states that the destructor of UploadRing frees only the arrays, so an early return would leak the driver's buffers into the shared context. The new test therefore uses only EXPECT checks, and a failed allocation breaks out of the loop instead of returning. The target is deleted and the ring cleared on every path, and GL::check closes the test so that an error raised along the way is not left for a later test.

The remaining changes are small. I include cstring for memcpy instead of relying on another header to bring it in, and the comment at the top of the file now says that the ring is run over several buffers. The cost is about 96 MiB of copying and, at worst, roughly as much in live buffers, which should be acceptable for a test that already needs a display and a context. Nothing in the loader has to change, since the new expectations rest on what its header promises.

@@ -1,7 +1,9 @@
 // The loader on the shared context against the driver's own report
 // (glxinfo of mesa-utils on the same display): strings, extensions, flags,
-// limits, video memory; the entry points, the real ring, compute programs
+// limits, video memory; the entry points, the real ring over several
+// buffers, compute programs
 // and the error queue.
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -311,22 +313,98 @@
 	EXPECT_GE(a.size, (uint32_t)GL::UploadBufferSize);
 	GL::BufferID u = GL::getUniformBuffer(64);
 	EXPECT_EQ(u.offset % GL::getUniformBufferAlignment(), 0u);
-	EXPECT_NE(u.data, nullptr);
+	ASSERT_NE(u.data, nullptr);
+	const char third[] = "third block";
+	const char fourth[] = "fourth block";
+	// Without a source the caller fills the space through the pointer, which therefore has to
+	// stand on the allocation and not on the start of the buffer.
+	memcpy(u.data, third, sizeof(third));
+	// With a source the text is already in place, and it must not run into the block before it.
+	GL::BufferID v = GL::getUniformBuffer(sizeof(fourth), fourth);
+	ASSERT_NE(v.buffer_id, 0u);
+	EXPECT_EQ(v.offset % GL::getUniformBufferAlignment(), 0u);
 
 	// the GPU sees what was written into the mapping
 	GLuint target = 0;
 	glCreateBuffers(1, &target);
 	// Storage without flags can still be the target of a copy and be read with
 	// glGetNamedBufferSubData; it just cannot be mapped or written directly.
-	glNamedBufferStorage(target, 512, nullptr, 0);
+	glNamedBufferStorage(target, 1024, nullptr, 0);
 	glCopyNamedBufferSubData(a.buffer_id, target, a.offset, 0, sizeof(first));
 	// The second block lands at 256, leaving the space between the two strings untouched.
 	glCopyNamedBufferSubData(b.buffer_id, target, b.offset, 256, sizeof(second));
-	char result[512] = {};
+	// The uniform blocks follow at the same distance.
+	glCopyNamedBufferSubData(u.buffer_id, target, u.offset, 512, sizeof(third));
+	glCopyNamedBufferSubData(v.buffer_id, target, v.offset, 768, sizeof(fourth));
+	char result[1024] = {};
 	glGetNamedBufferSubData(target, 0, sizeof(result), result);
 	glDeleteBuffers(1, &target);
 	EXPECT_STREQ(result, first);
 	EXPECT_STREQ(result + 256, second);
+	EXPECT_STREQ(result + 512, third);
+	EXPECT_STREQ(result + 768, fourth);
+	EXPECT_TRUE(GL::check());
+}
+
+// blocks keep their bytes until the driver has copied them, however often the
+// ring changes buffers; the test has a ring of its own, the loader's stays put
+TEST(GLLoader, UploadRingTurnsOver) {
+	NORVANE_GL_CONTEXT();
+	// Four blocks of 4 MiB fill the smallest ring buffer, so 24 of them need the space of six.
+	const uint32_t size = GL::UploadBufferSize / GL::UploadMultiplier;
+	const uint32_t num_blocks = GL::UploadMultiplier * GL::NumFrames * 2;
+	// The ring's destructor leaves the buffers alone, so nothing here may return before clear.
+	GL::UploadRing ring;
+	EXPECT_TRUE(ring.reserve(size));
+	EXPECT_GE(ring.getFree().size(), (uint32_t)GL::NumFrames);
+	for(const GL::Buffer *buffer : ring.getFree()) {
+		EXPECT_GE(buffer->buffer_size, size);
+		EXPECT_NE(buffer->buffer_ptr, nullptr);
+	}
+
+	// two words for each block: its first and its last
+	GLuint target = 0;
+	glCreateBuffers(1, &target);
+	glNamedBufferStorage(target, sizeof(uint32_t) * num_blocks * 2, nullptr, 0);
+	std::vector<uint32_t> block(size / sizeof(uint32_t));
+	GL::BufferID last;
+	uint32_t num_turns = 0;
+	for(uint32_t i = 0; i < num_blocks; i++) {
+		block.assign(block.size(), i + 1);
+		GL::BufferID id = ring.get(GL_COPY_WRITE_BUFFER, 256, size, block.data());
+		EXPECT_NE(id.buffer_id, 0u) << i;
+		if(id.buffer_id == 0) break;
+		EXPECT_EQ(id.offset % 256, 0u) << i;
+		EXPECT_LE((uint64_t)id.offset + size, id.size) << i;
+		EXPECT_TRUE(ring.getCurrent() && ring.getCurrent()->buffer_id == id.buffer_id) << i;
+		// A full buffer may come back at once when its fence has signalled, so an offset that goes
+		// backwards counts as well as another buffer.
+		if(i && (id.buffer_id != last.buffer_id || id.offset < last.offset)) num_turns++;
+		last = id;
+		glCopyNamedBufferSubData(id.buffer_id, target, id.offset, sizeof(uint32_t) * (i * 2), sizeof(uint32_t));
+		glCopyNamedBufferSubData(id.buffer_id, target, id.offset + size - sizeof(uint32_t), sizeof(uint32_t) * (i * 2 + 1), sizeof(uint32_t));
+	}
+	// more turns than the reserved buffers allow without a reuse or a new buffer
+	EXPECT_GE(num_turns, (uint32_t)GL::NumFrames);
+
+	// Read only now: a read inside the loop would wait for the copies and hide an early reuse.
+	std::vector<uint32_t> result(num_blocks * 2);
+	glGetNamedBufferSubData(target, 0, sizeof(uint32_t) * result.size(), result.data());
+	glDeleteBuffers(1, &target);
+	for(uint32_t i = 0; i < num_blocks; i++) {
+		EXPECT_EQ(result[i * 2], i + 1) << i;
+		EXPECT_EQ(result[i * 2 + 1], i + 1) << i;
+	}
+
+	// The current buffer is in use and outlives the free ones; clear takes every buffer.
+	const GL::Buffer *current = ring.getCurrent();
+	ring.releaseFree();
+	EXPECT_TRUE(ring.getFree().empty());
+	EXPECT_EQ(ring.getCurrent(), current);
+	ring.clear();
+	EXPECT_EQ(ring.getCurrent(), nullptr);
+	EXPECT_TRUE(ring.getUsed().empty());
+	EXPECT_TRUE(ring.getFree().empty());
 	EXPECT_TRUE(GL::check());
 }
 
